Pressing save in the map editor can change the map even when no save comes of it. Once the player agrees to kill a geo's strings, the place names are gone, although the file dialog may then be cancelled or the write may fail. The owners that the map check gives to neutral cities stay as well. A save that does not succeed should leave the map's hexes and place names as they were before the button was pressed. When the strings are killed, no hex should still refer to one, or a name typed later could appear on the wrong hexes.

MapEditSave runs its steps as one chained condition: CheckMapBeforeSave, then ReadyEditMapForSaveYN, then ChooseFileToSave, and SaveEditMapTo in the body. The order is right, but the steps are not free of side effects. By the time the player sees the file dialog, two of them may already have changed gMap, and no code here takes those changes back when a later step says no.

The clearest case is the geo question. MayDropGeoNamesYN sets gPlaceNameCount to 0 as soon as the answer is IDYES, and its own comment says that this happens before the file dialog opens. If the player then cancels the dialog, the names are lost and there is no file to show for it. The same happens when SaveEditMapTo returns false, and MapEditSave ignores that result today.

The other case is the map check. CheckMapBeforeSave gives neutral cities to player 2, and it also refuses a map that still has a hex without a tile. So a player who presses save too early gets the refusal and also a map whose city owners have changed. That is the same fault as with the names: an abandoned save should not edit the map.

There is a second defect inside the drop itself. Setting gPlaceNameCount to 0 empties the table, but each HexRec keeps its name index. The hexes then point at entries that no longer count as names. As soon as a new name takes one of those places, an old hex with the same index would probably show it. A geo written after the drop probably carries these stale indices too, because HexRec is the layout used in the map file.

I could fix only the names by asking the question first and dropping them after a path is chosen. That does not cover a failed write, and it does nothing for the city owners. It would also change ReadyEditMapForSaveYN, which is public and which tests call directly. Its contract is that a true answer for a geo means the names have been dealt with, so I leave that as it is.

Instead, MapEditSave takes a copy of what the steps may change, runs them, and puts the copy back unless the file was written. This needs no knowledge of which step refused or what exactly it had touched. If the map check later adjusts something else in the hexes, the copy covers that as well.

The copy holds the hexes in a std::vector<HexRec> and the names in a PlaceNameTable, which the map file header already defines with room for the whole table and its count. The largest map is 72 x 72 hexes of 37 bytes, which is 191,808 bytes, so copying it once per button press costs nothing a player would notice. The vector also keeps this temporary copy off the program heap, where the map's own blocks live.

I considered keeping only gPlaceNameCount, since the drop leaves the text in gMap.names alone. That would work with the present drop, but it relies on the map check and the map writer never touching the table. Copying the 3,000 bytes of the table removes that assumption. Putting the map back writes into the existing blocks and leaves the pointers in gMap alone, so other code that holds them is not affected.

Moving the steps into a helper of their own makes the outcome explicit. RunSaveSteps returns false at the first refusal and otherwise returns what SaveEditMapTo answers, so MapEditSave has one value to test. The order stays the same: check, geo question, dialog, write. The file kind still depends on IsGeoSizedYN, and gRedrawNeeded is still set at the end whatever happened, now after any restore, so the next redraw shows the map as it really is.

Take a 12 x 12 map with three place names, where one hex has name index 1. The player answers yes and then cancels the dialog. Under the present lines gPlaceNameCount ends at 0 while the hex still holds 1, so the name is lost and the index is stale. Under the new lines RunSaveSteps returns false, gPlaceNameCount is 3 again, and the hex holds 1 and refers to its old name.

Now let the same player choose a valid file that is written. The names are still dropped, as the player agreed, so gPlaceNameCount is 0 in both versions. The difference is in the hex: today it keeps index 1, and with the new lines it holds kNoPlaceName, both in the editor and when the map writer reads it. That matches what CreateEditMap gives a blank hex.

Some edges need care. gMap.hexes may be null, so both the copy and the drop test for that, and copying back an empty vector writes nothing. gMap.names gets the same test around its memcpy. SaveMapFile also answers false when the map file was written but its place-name file was not. The editor then goes back to its earlier state, which is the safer side, because the names are not lost and a second save runs the same steps again.

The number of hexes is now needed in three functions, so I give the multiplication a small helper and let CreateEditMap use it as well. It widens width to u32 before multiplying, exactly as the present line does, so the allocation size is unchanged. The comment at the top of the file also needs to say what happens to the map after a refusal, since that is now part of how saving works.

A test should pin down a geo with names where the player answers yes and the dialog is cancelled: the count, the text of the names and the hex indices must all be as before. A second should let the map check refuse a map with a neutral city and a missing tile, and find the city still neutral. A third should call ReadyEditMapForSaveYN directly with a yes, and expect a count of 0 and kNoPlaceName on a hex that had a name. A successful save of an ordinary map should keep its names, as it does now.

@@ -1,15 +1,19 @@
 /*
  * Creates, paints, saves and loads gMap, the one map being edited. Laying a tile copies a cell of
  * the shown palette into a hex. Saving passes the map check, the question about geo names and the
- * file dialog in turn, and a refusal at one of them ends it before anything is written. The new,
- * save and load buttons ask for a redraw whatever the outcome.
+ * file dialog in turn, and a refusal at one of them ends it before anything is written. The check
+ * and the question may change the map on the way, so the save button keeps a copy of the hexes and
+ * place names and puts it back when the save does not succeed. The new, save and load buttons ask
+ * for a redraw whatever the outcome.
  */
 #include "editors/mapops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editors/hexprops.h"
 #include "editors/mapedit_state.h"
@@ -40,6 +44,42 @@
   return cut == std::string_view::npos ? all : all.substr(cut + 1);
 }
 
+// The number of hexes in gMap at its present size.
+u32 EditMapCells() { return u32{gMap.width} * gMap.height; }
+
+// What the steps of a save may change in gMap before the file is written: the hexes, with their
+// owners and name indices, and the place-name table.
+struct KeptMapRec {
+  std::vector<HexRec> hexes;
+  PlaceNameTable names;
+};
+
+// Copies the hexes and place names of gMap; a block that does not exist is left out.
+KeptMapRec KeepEditMap() {
+  KeptMapRec kept;
+  if (gMap.hexes != nullptr) kept.hexes.assign(gMap.hexes, gMap.hexes + EditMapCells());
+  kept.names.count = gPlaceNameCount;
+  if (gMap.names != nullptr) std::memcpy(kept.names.bytes, gMap.names, sizeof kept.names.bytes);
+  return kept;
+}
+
+// Writes the copy back into the blocks gMap already has, so pointers to them stay good. The map
+// must still have the size it had when the copy was taken.
+void PutBackEditMap(const KeptMapRec& kept) {
+  std::copy(kept.hexes.begin(), kept.hexes.end(), gMap.hexes);
+  gPlaceNameCount = kept.names.count;
+  if (gMap.names != nullptr) std::memcpy(gMap.names, kept.names.bytes, sizeof kept.names.bytes);
+}
+
+// Empties the place-name table and takes the name off every hex. A hex that kept its index would
+// show whatever name is entered at that place later.
+void DropPlaceNames() {
+  gPlaceNameCount = 0;
+  if (gMap.hexes == nullptr) return;
+  const u32 cells = EditMapCells();
+  for (u32 i = 0; i < cells; ++i) gMap.hexes[i].name = kNoPlaceName;
+}
+
 // Starts from zeroes, then sets the fields that have a "none" or neutral value of their own.
 HexRec BlankHex() {
   HexRec hex{};
@@ -58,9 +98,23 @@
   const i32 answer = AskMessageBox("Geo Map has strings attached.\nCan't save as Geo with strings.\nKill the strings?",
                                    "No Strings", MB_YESNO);
   if (answer != IDYES) return false;
-  // The names go as soon as the player says yes, before the file dialog opens.
-  gPlaceNameCount = 0;
+  // The names go as soon as the player says yes, before the file dialog opens; the save button
+  // puts them back when the save does not succeed.
+  DropPlaceNames();
   return true;
+}
+
+// The save button's steps. The order counts: each runs only if the one before agreed. True when
+// the file was written; after a false the map may already be changed.
+bool RunSaveSteps() {
+  // The check also gives neutral cities an owner, even when it then refuses the map.
+  if (CheckMapBeforeSave() == 0) return false;
+  if (!ReadyEditMapForSaveYN()) return false;
+  // A 12 x 12 map is offered as a geo file, other sizes as a map.
+  const u32 kind = IsGeoSizedYN() ? kGeoFileKind : kMapFileKind;
+  char path[kChosenPathSize] = {};
+  if (ChooseFileToSave(nullptr, path, kind) == 0) return false;
+  return SaveEditMapTo(path);
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
   gMap.hexes = nullptr;
   gMap.names = nullptr;
   // Zeroed blocks: heap garbage would otherwise be saved into the map's unset fields.
-  const u32 cells = u32{gMap.width} * gMap.height;
+  const u32 cells = EditMapCells();
   gMap.hexes = static_cast<HexRec*>(MemCalloc(cells, sizeof(HexRec), __LINE__, kModule));
   if (gMap.hexes == nullptr) FatalError("Couldn't allocate memory for map.\n");
   gPlaceNameCount = 0;
@@ -150,12 +204,10 @@
 }
 
 i32 MapEditSave(ElementRec* /*element*/) {
-  char path[kChosenPathSize] = {};
-  // The order counts: each step runs only if the one before agreed. A 12 x 12 map is offered as a
-  // geo file, other sizes as a map.
-  if (CheckMapBeforeSave() != 0 && ReadyEditMapForSaveYN() && ChooseFileToSave(nullptr, path, IsGeoSizedYN() ? kGeoFileKind : kMapFileKind) != 0) {
-    SaveEditMapTo(path);
-  }
+  // The copy is taken before the first step, as the map check is the first that may change the
+  // map. A refusal, a cancelled dialog and a failed write all put it back.
+  const KeptMapRec kept = KeepEditMap();
+  if (!RunSaveSteps()) PutBackEditMap(kept);
   gRedrawNeeded = 1;
   return 0;
 }
